The connection dialog fills its form once, when it is constructed, and offers the user no way back after that. Someone who has tried several adapters, bit rates, modes and sampling values has to remember the old ones and enter them again by hand. Please let the user put the form back in one step, either to the settings in force or to the tool's defaults, from a right-click menu on the form and from the keyboard. The box for reading the parameters must follow. Restoring should only fill the form; nothing may be stored or switched by it.

The constructor ends with a call to `loadSettings`, and that is the moment at which the form gets its values. It takes the working mode and trigger way from the current mode object, the adapter type and bit rate from the device's `connectParams`, and the three spin box values from the settings store. Nothing in the constructor gives the user a means to ask for that again.

That matters because the dialog is not a throwaway window. I know that the start-up dialog lives until the program ends, so whatever a user has changed in its fields can stay there for a long time. With seven independent fields, getting back to a known state by hand is easy to get wrong, and a wrong bit rate costs a failed connection.

There are two states worth returning to. One is what the tool uses now, which `loadSettings` already knows how to gather. The other is the set of defaults: `DefaultDeviceType` is 11, `DefaultBaudRate` is 1000, `DefaultTriggerWay` is 0 and `DefaultSamplingPeriodDialog` is 5. For the two plot fields, `loadSettings` already falls back to the minimum of the spin box. For the mode I take Master, because the tool's own comments treat it as the default mode.

The obstacle is that `loadSettings` mixes two jobs. It finds each value and writes it into the widget in the same function, and the `stored` lambda calls `setValue` directly. If I added a second function for the defaults beside it, the list of fields would exist twice and could drift apart. I therefore separate the values from the writing: a small `FormValues` struct, a `defaultValues` function that produces one, and a `fillForm` function that puts one into the widgets.

With that split, `loadSettings` starts from `defaultValues`, replaces the mode, trigger way, adapter type and bit rate with the current ones, and reads the three spin box values with the matching default as the fallback. The fallbacks are the same numbers as before: 5 for the sampling period and the box minimum for each plot field. The limits passed to `number` are still the box's own minimum and maximum, so the function shows the same values as it does today.

The two null checks on `button()` also have to survive. An id without a button must leave the checked button alone, so the check moves into `checkById`, which both groups use. The mapping from Mit to Master stays in `loadSettings`, since it concerns the current mode and the defaults never contain Mit.

The box for reading the parameters needs more care than the other fields. `loadSettings` was written to run on a fresh form: its Listen branch only disables the box, and its comment says that Custom is not handled, so the box keeps whatever state it has. On a form that the user has already clicked through, that is not good enough. If the user clicks Listen, the click handler probably clears and locks the box, and a plain second `loadSettings` in Custom mode would then leave it locked.

I could make `loadSettings` set the tick and the enabled state for every mode, but that might change what a newly opened dialog shows in Listen or Custom mode, and nobody asks for that. Instead the constructor notes the box's tick and enabled state before the first `loadSettings`. The restore puts both back and then calls `loadSettings`, so it runs from the same starting point as the first time. For the defaults I call `updateCheckboxState` with the checked button, because `setChecked` does not emit `buttonClicked` and the click rule would otherwise not run.

For the user's side I choose two `QAction` objects on the dialog with `Qt::ActionsContextMenu`. Extra push buttons would belong in the form's layout, which is designed elsewhere, and this approach leaves the layout as it is. The drawback is that a context menu is easy to overlook, so the dialog gets a tooltip that mentions the right-click. F5 restores the current settings and Shift+F5 restores the defaults. The spin boxes probably keep their own edit menu on a right-click, and there the shortcuts still help.

As an example, suppose the tool works in Master mode at 500 kbit/s with the timer trigger and a stored sampling period of 10. The user clicks Listen, picks 250 and types 20. Under the present lines the form keeps Listen, 250 and 20 until each field is changed by hand. Under the new lines F5 brings back Master, 500 and 10, and the box for reading the parameters is in the state it had when the dialog was opened.

From the same starting point, Shift+F5 shows Master, adapter type 11, 1000 kbit/s, trigger way 0 and a period of 5, with both plot fields at their minimum. The stored 10 is untouched, because `fillForm` only writes to widgets. Pressing F5 afterwards therefore brings 500 and 10 back, which makes it safe to look at the defaults.

Two edge cases follow from existing behaviour. If the device's bit rate has no item in the list, `selectByData` still clears the selection, so restoring the current settings shows an empty box just as a newly opened dialog does. If MIT is the active mode, both restores show Master, and a later submission probably keeps the MIT variant; I leave that alone, since it is decided at submission and not in the form.

After a failed attempt to open the channel, F5 shows a mixture that deserves a thought. The device stores the adapter type and bit rate only on success, so those two go back to the earlier ones. The mode and sampling values have probably already been taken over by then, so they show what was just submitted. That is still an honest picture of the settings in force, and the action's name promises no more than that.

Tests should trigger each action on a form whose fields have all been changed and compare every field afterwards. One case should click Listen first and then restore in Custom mode, checking that the box's tick and enabled state equal those of a new dialog. Another should restore the defaults from Listen and expect the box to be ticked and editable. A last one should check that neither action changes the stored keys or the current working mode. Existing checks on a new dialog should hold without change, because the first `loadSettings` still puts the same values into the same widgets.

@@ -4,12 +4,17 @@
  * channel and starts a scan. A node change reported by the motor manager then triggers the
  * identity read, the start of the working mode and the Connected state. The mode must be set
  * before the scan, since the second stage starts whichever mode is current.
+ *
+ * The form's context menu puts the fields back to the settings in force or to the defaults. Both
+ * only fill the form; storing and switching are left to the submit.
  */
 #include "connectdialog.h"
 
 #include "ui_connectdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -42,6 +47,48 @@
     box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly));
 }
 
+// The choices of the form, gathered before they are shown, so that the settings in force and the
+// defaults reach the fields the same way. The read box is not among them: it depends on the mode.
+struct FormValues {
+    int mode = 0;  // the id of a mode button, so never Mit
+    int triggerWay = 0;
+    int deviceType = 0;
+    int baudRate = 0;        // kbit/s
+    int samplingPeriod = 0;  // ms
+    int plotFlush = 0;       // ms
+    int plotSave = 0;        // s
+};
+
+FormValues defaultValues(const Ui::ConnectDialog *ui) {
+    FormValues v;
+    v.mode = IWorkingMode::Master;
+    v.triggerWay = cfgkey::DefaultTriggerWay;
+    v.deviceType = cfgkey::DefaultDeviceType;
+    v.baudRate = cfgkey::DefaultBaudRate;
+    v.samplingPeriod = cfgkey::DefaultSamplingPeriodDialog;
+    // The two plot fields have no default of their own and take the lower limit of their spin box.
+    v.plotFlush = ui->spxPlotFlush->minimum();
+    v.plotSave = ui->spxPlotSave->minimum();
+    return v;
+}
+
+// button() returns null for an unknown id, which leaves the checked button as it is.
+void checkById(const QButtonGroup *group, int id) {
+    if (QAbstractButton *b = group->button(id))
+        b->setChecked(true);
+}
+
+void fillForm(Ui::ConnectDialog *ui, const QButtonGroup *modes, const QButtonGroup *triggers,
+              const FormValues &v) {
+    checkById(modes, v.mode);
+    checkById(triggers, v.triggerWay);
+    selectByData(ui->cbxDevType, v.deviceType);
+    selectByData(ui->cbxBaundrate, v.baudRate);
+    ui->spxPDOFlush->setValue(v.samplingPeriod);
+    ui->spxPlotFlush->setValue(v.plotFlush);
+    ui->spxPlotSave->setValue(v.plotSave);
+}
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent)
@@ -56,8 +103,8 @@
     modeGroup_->addButton(ui->rbtnCommon, IWorkingMode::Master);
     modeGroup_->addButton(ui->rbtnMaster, IWorkingMode::Custom);
     modeGroup_->addButton(ui->rbtnListen, IWorkingMode::Listen);
-    // buttonClicked fires on user clicks, not on setChecked, so loadSettings has to set the read
-    // box itself.
+    // buttonClicked fires on user clicks, not on setChecked, so loadSettings and the two restore
+    // actions have to set the read box themselves.
     connect(modeGroup_, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &ConnectDialog::updateCheckboxState);
     triggerGroup_->addButton(ui->rbtnTime, 0);
@@ -69,25 +116,44 @@
         ui->cbxBaundrate->addItem(QString::number(rate), rate);
 
     connect(app()->motorManager(), &MotorManager::currentIdChanged, this, &ConnectDialog::onCurrentIdChanged);
+
+    // loadSettings sets the read box only in part and relies on the state the form gives it, so
+    // restoring the current settings puts that state back first.
+    const bool readTicked = ui->cbxIsReadParas->isChecked();
+    const bool readEnabled = ui->cbxIsReadParas->isEnabled();
+    auto *restoreCurrent = new QAction(tr("恢复当前设置"), this);
+    restoreCurrent->setShortcut(QKeySequence(QStringLiteral("F5")));
+    connect(restoreCurrent, &QAction::triggered, this, [this, readTicked, readEnabled] {
+        ui->cbxIsReadParas->setChecked(readTicked);
+        ui->cbxIsReadParas->setEnabled(readEnabled);
+        loadSettings();
+    });
+    auto *restoreDefaults = new QAction(tr("恢复默认设置"), this);
+    restoreDefaults->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        fillForm(ui, modeGroup_, triggerGroup_, defaultValues(ui));
+        updateCheckboxState(modeGroup_->checkedButton());
+    });
+    addAction(restoreCurrent);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("右键单击可恢复当前设置或默认设置"));
+
     loadSettings();
 }
 
 ConnectDialog::~ConnectDialog() { delete ui; }
 
 void ConnectDialog::loadSettings() {
-    WorkingModeManager *modes = app()->workingModeManager();
-    IConfig *config = app()->config();
-    const int m = modes->currentWorkingMode()->mode();
-    // Mit has no button of its own and shows as Master; button() returns null for an unknown id,
-    // which leaves the form's default checked.
-    if (QAbstractButton *b = modeGroup_->button(m == IWorkingMode::Mit ? IWorkingMode::Master : m))
-        b->setChecked(true);
-    if (QAbstractButton *b = triggerGroup_->button(modes->currentWorkingMode()->triggerWay()))
-        b->setChecked(true);
-
+    const IWorkingMode *current = app()->workingModeManager()->currentWorkingMode();
     const ConnectParams params = app()->device()->connectParams();
-    selectByData(ui->cbxDevType, params.deviceType);
-    selectByData(ui->cbxBaundrate, params.baudRate);
+    const int m = current->mode();
+    FormValues v = defaultValues(ui);
+    // Mit has no button of its own and shows as Master.
+    v.mode = m == IWorkingMode::Mit ? IWorkingMode::Master : m;
+    v.triggerWay = current->triggerWay();
+    v.deviceType = params.deviceType;
+    v.baudRate = params.baudRate;
 
     // Custom is not handled here, so the box keeps the state it already has.
     if (m == IWorkingMode::Master || m == IWorkingMode::Mit)
@@ -95,15 +161,16 @@
     else if (m == IWorkingMode::Listen)
         ui->cbxIsReadParas->setEnabled(false);
 
-    // A stored text that is no number shows what a missing key shows: the
+    // A stored text that is no number shows what a missing key shows, the default already in v: the
     // sampling period becomes the drive's TPDO event timer on the submit.
-    const auto stored = [config](QSpinBox *box, const char *key, int defaultValue) {
-        box->setValue(config->number(QString::fromLatin1(key), defaultValue, box->minimum(), box->maximum()));
+    const IConfig *config = app()->config();
+    const auto stored = [config](const QSpinBox *box, const char *key, int defaultValue) {
+        return config->number(QString::fromLatin1(key), defaultValue, box->minimum(), box->maximum());
     };
-    stored(ui->spxPDOFlush, cfgkey::PdoSamplingPeriod, cfgkey::DefaultSamplingPeriodDialog);
-    // The two plot fields fall back to the lower limit of their spin box.
-    stored(ui->spxPlotFlush, cfgkey::PlotFlushInterval, ui->spxPlotFlush->minimum());
-    stored(ui->spxPlotSave, cfgkey::PlotRetentionTime, ui->spxPlotSave->minimum());
+    v.samplingPeriod = stored(ui->spxPDOFlush, cfgkey::PdoSamplingPeriod, v.samplingPeriod);
+    v.plotFlush = stored(ui->spxPlotFlush, cfgkey::PlotFlushInterval, v.plotFlush);
+    v.plotSave = stored(ui->spxPlotSave, cfgkey::PlotRetentionTime, v.plotSave);
+    fillForm(ui, modeGroup_, triggerGroup_, v);
 }
 
 ConnectParams ConnectDialog::collectParams() const {
